When a scripted test login does not reach LoginSuccess, the failure only compares two counts. It does not tell us whether the client reported LoginFailed, ServerBye, ConnectionFailed or nothing, and the test sits out the full wait even after such an event. A client that never connects is also reported misleadingly, as a missing hello.

When the login script fails after Login is accepted, the failure should list the events the sink recorded, with the codes of LoginFailed and ServerBye. The wait for LoginSuccess should end once the attempt is over. A missing connection should be reported as exactly that. Successful logins must behave as before.

LogIn runs the whole script and then pumps until the count of LoginSuccess exceeds the count taken at the start. That is the only condition of the wait, so any other event leaves it running. RunUntil gets no limit here, so its default of 10000 milliseconds applies. Afterwards EXPECT_EQ compares the count with successes + 1, and those two numbers are all that the failure tells the reader.

The sink knows more than that. It records each event with its kind and, for LoginFailed and ServerBye, a code. If the client gives up after the contact list, the reason is therefore already in Sink.Events, but someone has to open a debugger or add a print to see it. I want the session helper to put that information into the failure itself, because the helper knows which events belong to the attempt.

PeerStartLogin has a related weakness. It waits for Connections() to exceed Before but ignores whether that happened, and goes straight on to ExpectPacket for the hello. ExpectPacket works on the peer's current connection. After a re-login that never connects, that is still the old connection, so the complaint concerns a packet on the wrong connection. Checking the count again after the wait is enough, since it is the number of connections accepted so far. On a timeout I add a failure that gives the count and return false.

For the events I add two file-local pieces. EventsSince turns the events from a given index on into one line, and AttemptEnded tells whether a terminating event is among them. I treat ConnectionFailed, LoginFailed and ServerBye as terminating, because the interface describes them as a failed or broken connection, a refused attempt and a session ended by the server. Messages and authorization events do not end an attempt, so they appear in the text but do not stop the wait.

The index for the early stop needs care. A Login made while an earlier attempt is still connecting abandons that attempt, and the library then raises ConnectionFailed from inside the Login call. If LogIn took its index before StartLogin, that event would look like the end of the new attempt and could cut the wait short. So LogIn takes the index after StartLogin has returned true. StartLogin takes its own index before Login, because it uses it only for the message, and there the abandoned attempt's event is useful context.

Take a client that completes the script and then raises LoginFailed with code 2, with no earlier success on the sink. Today the lambda stays false, RunUntil runs to its limit, and the failure compares 0 with 1. With the new condition AttemptEnded becomes true as soon as the event is recorded and the wait ends. The comparison still fails with 0 against 1, but its text now ends in "events after the login request: LoginFailed(2)", assuming KindName returns the enumerator's name, as it probably does. If nothing was recorded, the text says "none" and the wait still runs to the limit, which is right because the client may just be slow.

For the connection case, take Before equal to 1 and a client that never opens a second connection. Today the code falls through to the hello check on connection one. In the new version the function reports "no new connection: 1 accepted, expected more than 1" and returns false. StartLogin then adds the events recorded since Login was called, which would show a ConnectionFailed if there was one. The COM tests call PeerStartLogin with their own peer as well, so they get the connection message but not the event list, since the function has no sink to read.

I considered passing the sink into PeerStartLogin and PeerFinishLogin so that each failing step could describe the events itself. That would change signatures that the COM tests share, and those clients may not use this sink at all. Reporting from the TSession methods leaves both functions usable by any client. I also leave the null Proto path in StartLogin silent, because it returns before Login is called and there is no attempt to describe.

The successful path keeps its conditions. The first LoginSuccess still satisfies the wait, the check still demands exactly one new success, and the return value is computed as before. If a failure event follows the success within the same pump, the success count already ends the wait, so the new condition changes nothing. Both helpers loop up to the current size of Events, so a handler that clears the vector leads to a short or empty list rather than an out-of-range read.

A test should pin down that a refusal sent after the contact list makes LogIn return false well before the limit, with the kind and code in the failure text. It should also show that a login which abandons a connecting attempt still succeeds despite the ConnectionFailed raised inside Login. Catching the expected failures needs googletest's facility for intercepting them, and the existing logins already cover the normal path.

@@ -5,13 +5,42 @@
  * hello, the login, the parameter requests, the contact list and presence, in that fixed order.
  * TSession::StartLogin calls Login with Records, which are built from the peer's port, and then
  * hands over to PeerStartLogin. LogIn adds PeerFinishLogin and then waits for exactly one new
- * LoginSuccess event.
+ * LoginSuccess event; an event that ends the attempt ends the wait too. When the script fails
+ * after an accepted Login, the test failure lists the events the sink recorded meanwhile.
  */
 #include "tests/lib/lib_session.h"
 
 #include "core/wire/utf.h"
 
 namespace kavro::test {
+
+namespace {
+
+// Whether Sink recorded, at index From or later, an event after which the attempt can no longer
+// reach LoginSuccess.
+bool AttemptEnded(const TSink& Sink, size_t From) {
+    for (size_t i = From; i < Sink.Events.size(); ++i) {
+        const TEvent::TKind kind = Sink.Events[i].Kind;
+        if (kind == TEvent::ConnectionFailed || kind == TEvent::LoginFailed || kind == TEvent::ServerBye) return true;
+    }
+    return false;
+}
+
+// The events of Sink from index From on, in order, for a failure message: their names, with the
+// code of those that end a login with one, or "none".
+std::string EventsSince(const TSink& Sink, size_t From) {
+    std::string out;
+    for (size_t i = From; i < Sink.Events.size(); ++i) {
+        const TEvent& e = Sink.Events[i];
+        if (!out.empty()) out += ", ";
+        out += KindName(e.Kind);
+        if (e.Kind == TEvent::LoginFailed || e.Kind == TEvent::ServerBye) out += "(" + std::to_string(e.Code) + ")";
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+}  // namespace
 
 // Walks every TLD of Body. If Type occurs more than once, the last value wins, because each match
 // overwrites value. Present tells an absent element apart from one whose value is empty, since
@@ -74,6 +103,11 @@
 bool PeerStartLogin(TKavroPeer& Peer, int Before) {
     // The packets to expect are those of the new connection.
     RunUntil([&] { return Peer.Connections() > Before; });
+    // Without one, ExpectPacket would look at an earlier connection.
+    if (Peer.Connections() <= Before) {
+        ADD_FAILURE() << "no new connection: " << Peer.Connections() << " accepted, expected more than " << Before;
+        return false;
+    }
     if (!Peer.ExpectPacket(BEX_COM, BEX_COM_HELLO)) return false;
     Peer.Send(BEX_COM, BEX_COM_HELLO_REPLY, 0, MakeTLD(2, "0123456789abcdef"));
     return Peer.ExpectPacket(BEX_COM, BEX_COM_LOGIN);
@@ -110,19 +144,31 @@
     // Taken before Login, so that PeerStartLogin waits for a connection made after this point
     // rather than an earlier one.
     const int before = Peer.Connections();
+    // Also before Login, which can raise events itself; used for the failure message only.
+    const size_t from = Sink.Events.size();
     const int32_t r = Proto->Login(&Records.Login, &Records.Client, &Records.Status);
     EXPECT_EQ(r, 0) << "Login refused";
     if (r != 0) return false;
-    return PeerStartLogin(Peer, before);
+    if (PeerStartLogin(Peer, before)) return true;
+    ADD_FAILURE() << "events since Login was called: " << EventsSince(Sink, from);
+    return false;
 }
 
 bool TSession::LogIn(const TLoginScript& Script, std::initializer_list<const char*> Contacts) {
     // Counted first so that a LoginSuccess from an earlier login on the same object, as in a
     // re-login, does not satisfy the wait.
     const int successes = Sink.Count(TEvent::LoginSuccess);
-    if (!StartLogin() || !PeerFinishLogin(Peer, Script, Contacts)) return false;
-    RunUntil([&] { return Sink.Count(TEvent::LoginSuccess) > successes; });
-    EXPECT_EQ(Sink.Count(TEvent::LoginSuccess), successes + 1);
+    if (!StartLogin()) return false;
+    // Taken after Login has returned: a ConnectionFailed raised inside that call belongs to an
+    // earlier attempt that it abandoned, and must not end the wait for this one.
+    const size_t from = Sink.Events.size();
+    if (!PeerFinishLogin(Peer, Script, Contacts)) {
+        ADD_FAILURE() << "events after the login request: " << EventsSince(Sink, from);
+        return false;
+    }
+    RunUntil([&] { return Sink.Count(TEvent::LoginSuccess) > successes || AttemptEnded(Sink, from); });
+    EXPECT_EQ(Sink.Count(TEvent::LoginSuccess), successes + 1)
+        << "events after the login request: " << EventsSince(Sink, from);
     return Sink.Count(TEvent::LoginSuccess) == successes + 1;
 }
 
